At the start, the program tells the user which folders another copy was saving in, which files have an unsettled save, and which one-click reports could not be put back. Each list goes into a single message box, however long it is. With many entries the box can grow taller than the screen, so the advice at the end and the button are out of reach. Long lists should stay readable on a small screen, with every entry still told, and the user should know how much is still to come. Short lists should look exactly as they do today.

The start has three warnings built from a list, and they share one shape. The busy folders and the unsettled saves each have a heading, one entry per line and a closing advice, while the one-click texts are only joined by line breaks. All three build one `text` in a loop without any bound and hand it to a single `common::messageBox`. Nothing in these lines limits how many entries that one box has to hold.

The lists can really become long. `finishInterruptedWrites` goes through the run directory, every category of the data folder and the report folder with its sub-folders, so a data folder with many projects has many places where a dead or foreign save can be found. `sayUnsettledSaves` adds a line for every target of every save, so it grows faster still. The box is modal, and as far as I know a message box does not scroll its main text, so a long one probably runs off the screen. What gets lost is then the worst part: the advice stands last, and the button sits below it.

The obvious shortcut is to cut the list and end it with a count. I reject that, because these entries are the only thing the user can act on. The unsettled files have to be opened, checked and saved again, and the one-click texts say where earlier reports are waiting. An entry that is counted but not named is as good as lost. Splitting the list over several boxes keeps all of it and needs nothing beyond `common::messageBox`, which this code already uses.

A window of its own with a scrolling list would also work, but it would go around the dialogs service. That service is there so that tests can answer boxes without blocking, and so that boxes go to standard error once the program is ending. Staying with ordinary boxes keeps both properties without any further work.

So I write one helper, `sayInBoxes`, which takes a heading, the entries and an advice. It shows up to `kEntriesPerBox` entries in each box, and I set that to 15. Each box repeats the heading and the advice, so it makes sense on its own, and when there is more than one box the last line says which page it is and how many there are. The three warnings then only supply their texts, and the style and the title stand in one place. An empty list gives zero boxes, so the `empty()` checks around the present warnings are no longer needed.

The short case has to stay byte for byte the same. Take two busy folders. Today the text is the heading, a line break, the first folder, a line break, the second folder, a line break and the advice. With the helper, the two entries make one box, the pieces are joined in the same order with the same `\r\n`, and no page line is added. The one-click texts have no heading, so the helper keeps the present rule that the first piece gets no line break in front. Their advice is empty too, and then no trailing line break is written.

Now take 32 busy folders. Today that is one box with 34 lines: the heading, 32 folders and the advice. With the helper, the number of boxes is (32 + 14) / 15, which is 3 in integer division. The boxes hold 15, 15 and 2 folders, and the last one ends with `(第3页,共3页)`. A full box then has 18 lines, counting the heading, the advice and the page line.

The order of the work at the start needs care, because `finishInterruptedWrites` fills `unsettled` while it collects the busy folders. I pass its result directly as an argument of `sayInBoxes`. The argument is evaluated completely before the helper runs, so the busy folders are still said first, and `unsettled` is complete when `sayUnsettledSaves` reads it. The one-click reports are still settled only after both of those warnings, and `reportDamagedMaterialDatabases` still follows them.

The limit counts entries, not screen lines. A long path may wrap, and the one-click texts are whole sentences that probably take two or three lines each, which is why I choose 15 and not something like 30. The two files of one save can also end up in neighbouring boxes when they fall on a boundary. I accept that, because every box carries the same heading and advice, and keeping each save together would make the size of a box depend on the save again.

A test should pin the boundaries with a recording dialog service. An empty list shows no box, and 15 entries show one box without a page line. With 16 entries there are two boxes, the second holding only the last entry and both carrying the heading, the advice and their page line. It should also compare the text for one or two entries with today's exact text for each of the three warnings, since that is what nearly every user who sees one of them will get.

@@ -2,6 +2,7 @@
 #include "lumvex/app/start_up.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "common/dialogs.h"
@@ -16,6 +17,32 @@
 #include "platform/qt_window_close.h"
 
 namespace lumvex {
+
+namespace {
+
+// The most entries one warning box of the start lists: with its heading and advice such a box still
+// fits a small screen, also when some of the entries take more than one line.
+constexpr size_t kEntriesPerBox = 15;
+
+// Warns the user with a list between a heading and an advice (either may be empty). A list of more
+// than kEntriesPerBox entries goes into several boxes, one after the other, each with the heading,
+// the advice and its page number; an empty list shows nothing.
+void sayInBoxes(const std::string& heading, const std::vector<std::string>& entries,
+                const std::string& advice) {
+    const size_t boxes = (entries.size() + kEntriesPerBox - 1) / kEntriesPerBox;
+    for (size_t box = 0; box < boxes; ++box) {
+        std::string text = heading;
+        const size_t end = std::min(entries.size(), (box + 1) * kEntriesPerBox);
+        for (size_t i = box * kEntriesPerBox; i < end; ++i)
+            text += (text.empty() ? "" : "\r\n") + entries[i];
+        if (!advice.empty()) text += "\r\n" + advice;
+        if (boxes > 1)
+            text += "\r\n(第" + std::to_string(box + 1) + "页,共" + std::to_string(boxes) + "页)";
+        common::messageBox(text, common::kIconWarning, "提示消息：");
+    }
+}
+
+}  // namespace
 
 void endProgram() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -54,15 +81,14 @@
 // Tells the user which files a save left half done that could not be settled: they are left as they
 // are, the user checks them and saves again.
 void sayUnsettledSaves(const std::vector<common::fs::UnsettledSave>& unsettled) {
-    if (unsettled.empty()) return;
-    std::string text = "以下文件的上一次保存没有完成,不能判断其中哪些内容是新的,程序没有改动它们:";
+    std::vector<std::string> entries;
     for (const common::fs::UnsettledSave& save : unsettled) {
-        if (save.targets.empty()) text += "\r\n" + save.folder + " 中的一次保存(它的记录已损坏)";
-        for (const std::string& target : save.targets) text += "\r\n" + target;
+        if (save.targets.empty()) entries.push_back(save.folder + " 中的一次保存(它的记录已损坏)");
+        entries.insert(entries.end(), save.targets.begin(), save.targets.end());
     }
-    common::messageBox(text + "\r\n请打开这些门窗核对后再保存一次。没有完成的保存留在所在文件夹的隐藏文件夹" +
-                           common::fs::kStagingFolderName + "中。",
-                       common::kIconWarning, "提示消息：");
+    sayInBoxes("以下文件的上一次保存没有完成,不能判断其中哪些内容是新的,程序没有改动它们:", entries,
+               std::string("请打开这些门窗核对后再保存一次。没有完成的保存留在所在文件夹的隐藏文件夹") +
+                   common::fs::kStagingFolderName + "中。");
 }
 
 std::vector<std::string> settleKilledOneClicks(const std::string& runDirectory) {
@@ -76,20 +102,11 @@
     // What the offices of this user's programs that were killed left in /tmp, the windows answering.
     platform::office::removeLeftOffices(platform::office::letWindowsAnswer);
     std::vector<common::fs::UnsettledSave> unsettled;
-    if (const std::vector<std::string> busy = finishInterruptedWrites(runDirectory, &unsettled);
-        !busy.empty()) {
-        std::string text =
-            "本程序的另一个副本正在以下文件夹中保存文件,这些文件夹中没有完成的保存这次没有整理:";
-        for (const std::string& folder : busy) text += "\r\n" + folder;
-        common::messageBox(text + "\r\n请等它保存完,或者关闭它以后重新启动本程序。", common::kIconWarning,
-                           "提示消息：");
-    }
+    sayInBoxes("本程序的另一个副本正在以下文件夹中保存文件,这些文件夹中没有完成的保存这次没有整理:",
+               finishInterruptedWrites(runDirectory, &unsettled),
+               "请等它保存完,或者关闭它以后重新启动本程序。");
     sayUnsettledSaves(unsettled);
-    if (const std::vector<std::string> left = settleKilledOneClicks(runDirectory); !left.empty()) {
-        std::string text;
-        for (const std::string& line : left) text += (text.empty() ? "" : "\r\n") + line;
-        common::messageBox(text, common::kIconWarning, "提示消息：");
-    }
+    sayInBoxes("", settleKilledOneClicks(runDirectory), "");
     reportDamagedMaterialDatabases(runDirectory);
     // Both live until the program ends; the picker's callbacks reach them through these.
     auto mainWindow = std::make_shared<MainWindow*>(nullptr);
